The click handlers of the panel's popup menus each write out their own capture of the controller pointer. The rule that a handler must never touch its menu therefore holds only because every line repeats it correctly. A handler may replace the menu it was clicked in, so one careless capture would leave a dangling pointer. The stop command is also written twice, and the opening comment says that handlers pass no arguments, although some do. Define how a handler is built, and what stopping does, once each, and correct the comment. Every item must keep running the same command with the same arguments.

Each menu item here gets its `OnClick` from a lambda written at the spot, of the form `[c = Controlador](toolkit::MenuItem&) { c->Instanciar(); }`. The capture is the important part: it copies the controller pointer, so the handler reads nothing from the menu when it runs. That rule is explained next to `MenuInstanciar` only, and all the other handlers follow it by repeating the same text.

The rule matters because of how the toolkit runs a click. `PopupMenu` promises not to touch itself after starting the handler, precisely so that the handler may replace the menu. A handler that captured `this` and read `Controlador` after such a replacement would read freed memory. Such a lambda would compile without complaint and would probably work in most manual checks, which makes it a poor thing to leave to copying.

Two smaller problems come from the same repetition. The stop handler, `c->detener(resourceString(Recurso::txtEstadoCompilado))`, stands in both the space menu and the model menu, and only a comment ties the two together. The opening comment also says that the handlers pass no arguments, which is wrong for both stop items and for the model menu's `Ejecutar(false)`.

I want one function, `alPulsar`, that takes the controller pointer and a command and returns the handler. For most items the command is a pointer to a `TOrvex` member function of type `void (TOrvex::*)()`. There is then no capture list at the call site, so a constructor that uses `alPulsar` has no place to mention the menu by accident. The constructor lines also become shorter and name just the command.

The fixed parameter type does a second job. `TOrvex` overloads several of these names: `Instanciar`, `ReCompilar`, `VaciarEspacio`, `EliminarEspacio` and `IniciarEjecucion` all have forms with parameters as well. Because `alPulsar` asks for exactly `void (TOrvex::*)()`, `&TOrvex::VaciarEspacio` resolves to the form without parameters, which is the one that `c->VaciarEspacio()` calls today. A template with a deduced command type would not compile for these names without a cast, so I avoid it.

Commands that need an argument do not fit that type, so I add an overload that takes `void (*)(TOrvex&)`. A lambda without captures converts to that pointer, while one that captures anything does not, so the compiler enforces the rule here too. The model menu's start item becomes `[](TOrvex& c) { c.Ejecutar(false); }`. The overload could take a `std::function` instead, but that would accept a lambda capturing `this` and lose the protection.

For stopping I write one function, `detenerEjecucion`, and give it to both `MenuDetener` items. The moment at which the caption is read deserves care. Today `resourceString` runs inside the handler, so it uses the string table that is current at the click. If I bound the text while building the menu, a table change between construction and click would produce a different string. `detenerEjecucion` therefore calls `resourceString` in its body, when the item is clicked.

Two clicks show that the behaviour is the same. Suppose the current table maps `txtEstadoCompilado` to "READY" when the person picks `MenuDetener` in the space menu: today the lambda calls `detener("READY")`, and afterwards `alPulsar`'s handler calls `detenerEjecucion(*controlador)`, which also calls `detener("READY")`. Picking `MenuEjecutar` in the model menu calls `Ejecutar(false)` now and `Ejecutar(false)` afterwards. For an item without arguments, such as `MenuVaciar`, `c->VaciarEspacio()` becomes `(controlador->*comando)()` on the same object.

I also considered passing the command to `item`, so that adding an item and setting its handler become one call. That would rewrite every line that assigns a menu field, while the hazard lies in the capture and not in those lines. `item` keeps its single job of adding an entry and returning its address, and the `SetDefault(true)` calls stay between the two steps as they are now. The lifetime of the handler itself also needs a look: it reads both captured values before the command starts and uses neither afterwards, so a command that destroys the menu is as safe as it is today.

The comments need to follow the code. The note beside `MenuInstanciar` about the lambda copying `Controlador` describes something that moves into `alPulsar`, so the explanation belongs there. The remark in the space menu that the model menu stops in the same way becomes unnecessary once both use one function. The opening comment should say where handlers come from and that stopping and the model menu's start supply an argument.

The header needs no change, because the menu classes keep their fields and constructors. A test should click every item of each menu and check which controller operation runs, with particular attention to the overloaded names. It should check that both stop items pass the compiled-state caption, and that a string table made current after construction determines that text. It should also check that the model menu's start passes `false`. A last useful case lets a command replace the menu during the click, ideally under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Builds the items of the panel's five popup menus, in the order each menu lists them. Every item
  * gets a name and a caption read from the resource strings, and its OnClick calls one command of
- * the controller. Each handler captures a copy of the controller pointer rather than the menu, and
- * passes no arguments; the controller's Menu* operation stores the clicked ids in its context and
+ * the controller. alPulsar builds each handler from a copy of the controller pointer and the command,
+ * never from the menu; stopping and the model menu's start also supply an argument. The
+ * controller's Menu* operation stores the clicked ids in its context and
  * sets the items' enabled state before showing the menu. The first item of the class, space and
  * model menus is marked as the default.
  */
@@ -24,6 +25,25 @@
     return &menu.AddItem(nombre, resourceString(caption));
 }
 
+// The handler that runs one command of the controller when its item is clicked. It holds copies of
+// the controller pointer and of the command, so it reads no member of the menu when it runs. The
+// parameter's type picks the form without arguments where TOrvex overloads the command.
+auto alPulsar(TOrvex* controlador, void (TOrvex::*comando)()) {
+    return [controlador, comando](toolkit::MenuItem&) { (controlador->*comando)(); };
+}
+
+// The same for a command that needs arguments, which the function supplies at the click. It is a
+// plain function pointer so that it cannot capture the menu.
+auto alPulsar(TOrvex* controlador, void (*comando)(TOrvex&)) {
+    return [controlador, comando](toolkit::MenuItem&) { comando(*controlador); };
+}
+
+// The stop command of the space and model menus: passes detener the compiled-state caption, read
+// when the item is clicked.
+void detenerEjecucion(TOrvex& controlador) {
+    controlador.detener(resourceString(Recurso::txtEstadoCompilado));
+}
+
 } // namespace
 
 TMenuClase::TMenuClase(TOrvex& controlador) : Controlador(&controlador) {
@@ -31,18 +51,16 @@
     // non-abstract class of the running model.
     MenuInstanciar = item(*this, "MenuInstanciar", Recurso::popupMenuClaseInstanciar);
     MenuInstanciar->SetDefault(true);
-    // The lambda copies the Controlador pointer into c, so the handler reads no member of the menu
-    // when it runs.
-    MenuInstanciar->OnClick = [c = Controlador](toolkit::MenuItem&) { c->Instanciar(); };
+    MenuInstanciar->OnClick = alPulsar(Controlador, &TOrvex::Instanciar);
     MenuDetalles = item(*this, "MenuDetalles", Recurso::popupMenuClasePropiedades);
-    MenuDetalles->OnClick = [c = Controlador](toolkit::MenuItem&) { c->MostrarDetallesClase(); };
+    MenuDetalles->OnClick = alPulsar(Controlador, &TOrvex::MostrarDetallesClase);
 }
 
 TMenuObjeto::TMenuObjeto(TOrvex& controlador) : Controlador(&controlador) {
     MenuAtributos = item(*this, "MenuAtributos", Recurso::popupMenuObjetoAtributos);
-    MenuAtributos->OnClick = [c = Controlador](toolkit::MenuItem&) { c->MostrarDetallesObjeto(); };
+    MenuAtributos->OnClick = alPulsar(Controlador, &TOrvex::MostrarDetallesObjeto);
     MenuEliminar = item(*this, "MenuEliminar", Recurso::popupMenuObjetoEliminar);
-    MenuEliminar->OnClick = [c = Controlador](toolkit::MenuItem&) { c->EliminarObjeto(); };
+    MenuEliminar->OnClick = alPulsar(Controlador, &TOrvex::EliminarObjeto);
 }
 
 TMenuEspacio::TMenuEspacio(TOrvex& controlador) : Controlador(&controlador) {
@@ -50,21 +68,17 @@
     // model is active.
     MenuEjecutar = item(*this, "MenuEjecutar", Recurso::popupMenuEspacioIniciar);
     MenuEjecutar->SetDefault(true);
-    MenuEjecutar->OnClick = [c = Controlador](toolkit::MenuItem&) { c->IniciarEjecucion(); };
+    MenuEjecutar->OnClick = alPulsar(Controlador, &TOrvex::IniciarEjecucion);
     MenuDetener = item(*this, "MenuDetener", Recurso::popupMenuEspacioDetener);
-    MenuDetener->OnClick = [c = Controlador](toolkit::MenuItem&) {
-        // Stopping passes the compiled-state caption to detener; the model menu's stop item below
-        // does the same.
-        c->detener(resourceString(Recurso::txtEstadoCompilado));
-    };
+    MenuDetener->OnClick = alPulsar(Controlador, &detenerEjecucion);
     MenuVaciar = item(*this, "MenuVaciar", Recurso::popupMenuEspacioVaciar);
-    MenuVaciar->OnClick = [c = Controlador](toolkit::MenuItem&) { c->VaciarEspacio(); };
+    MenuVaciar->OnClick = alPulsar(Controlador, &TOrvex::VaciarEspacio);
     MenuEliminar = item(*this, "MenuEliminar", Recurso::popupMenuEspacioEliminar);
-    MenuEliminar->OnClick = [c = Controlador](toolkit::MenuItem&) { c->EliminarEspacio(); };
+    MenuEliminar->OnClick = alPulsar(Controlador, &TOrvex::EliminarEspacio);
     menuSacarFoto = item(*this, "menuSacarFoto", Recurso::popupmenuespaciosacarfoto);
-    menuSacarFoto->OnClick = [c = Controlador](toolkit::MenuItem&) { c->sacarfoto(); };
+    menuSacarFoto->OnClick = alPulsar(Controlador, &TOrvex::sacarfoto);
     MenuPropiedades = item(*this, "MenuPropiedades", Recurso::popupMenuEspacioPropiedades);
-    MenuPropiedades->OnClick = [c = Controlador](toolkit::MenuItem&) { c->mostrardetallesEspacio(); };
+    MenuPropiedades->OnClick = alPulsar(Controlador, &TOrvex::mostrardetallesEspacio);
 }
 
 TMenuModelo::TMenuModelo(TOrvex& controlador) : Controlador(&controlador) {
@@ -72,20 +86,18 @@
     // Recompile is the model menu's default item; each of its items except Properties is enabled
     // through OperacionHabilidata.
     MenuRecompilar->SetDefault(true);
-    MenuRecompilar->OnClick = [c = Controlador](toolkit::MenuItem&) { c->ReCompilar(); };
+    MenuRecompilar->OnClick = alPulsar(Controlador, &TOrvex::ReCompilar);
     MenuEjecutar = item(*this, "MenuEjecutar", Recurso::popupMenuModeloInciarC);
     // Runs with false, the only argument this menu passes to Ejecutar.
-    MenuEjecutar->OnClick = [c = Controlador](toolkit::MenuItem&) { c->Ejecutar(false); };
+    MenuEjecutar->OnClick = alPulsar(Controlador, [](TOrvex& c) { c.Ejecutar(false); });
     MenuDetener = item(*this, "MenuDetener", Recurso::popupMenuModeloDetener);
-    MenuDetener->OnClick = [c = Controlador](toolkit::MenuItem&) {
-        c->detener(resourceString(Recurso::txtEstadoCompilado));
-    };
+    MenuDetener->OnClick = alPulsar(Controlador, &detenerEjecucion);
     MenuDocValidar = item(*this, "MenuDocValidar", Recurso::popupMenuModeloDocValidar);
-    MenuDocValidar->OnClick = [c = Controlador](toolkit::MenuItem&) { c->ValidarDocumentacion(); };
+    MenuDocValidar->OnClick = alPulsar(Controlador, &TOrvex::ValidarDocumentacion);
     MenuEliminar = item(*this, "MenuEliminar", Recurso::popupMenuModeloEliminar);
-    MenuEliminar->OnClick = [c = Controlador](toolkit::MenuItem&) { c->EliminarModelo(); };
+    MenuEliminar->OnClick = alPulsar(Controlador, &TOrvex::EliminarModelo);
     MenuPropiedades = item(*this, "MenuPropiedades", Recurso::popupMenuModeloPropiedades);
-    MenuPropiedades->OnClick = [c = Controlador](toolkit::MenuItem&) { c->MostrarDetallesModelo(); };
+    MenuPropiedades->OnClick = alPulsar(Controlador, &TOrvex::MostrarDetallesModelo);
 }
 
 // The link menu keeps its controller in the lower-case controlador field and has one item;
@@ -93,7 +105,7 @@
 TmenuObjetoVinculado::TmenuObjetoVinculado(TOrvex& controlador_) : controlador(&controlador_) {
     MenuDesvincular = item(*this, "MenuDesvincular", Recurso::popupmenuobjetorelacionDesvincular);
     // Unlinks the link whose id MenuEnlace stored in the context as intIdEnlaceMenu.
-    MenuDesvincular->OnClick = [c = controlador](toolkit::MenuItem&) { c->EliminarInstanciaRelacion(); };
+    MenuDesvincular->OnClick = alPulsar(controlador, &TOrvex::EliminarInstanciaRelacion);
 }
 
 } // namespace orvex::addin
